The result list ties scrolling by keyboard to the current row: holding Ctrl with an arrow or page key does the same as the key alone. Someone who wants to look a few rows up or down without losing their place has to reach for the mouse.

Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should scroll the view by one row or one page and leave the current row as it is, even when it goes out of sight. Since Enter can then open a row that is out of sight, it should first bring that row back into sight.

The key handler switches on `event->key()` and does not look at the modifiers first. Ctrl+Up therefore lands in the same case as Up and calls `setCurrentRow(current_ - 1)`. The view moves only as a consequence of moving the current row, which `setCurrentRow` clamps and scrolls into sight. The other navigation keys probably follow the same pattern, so the handler offers no keyboard way to look around while keeping one's place.

The scroll bar already has everything that is needed. Its value counts rows, its page step is set to `visibleRows()`, and its range stops where the last row reaches the bottom. A scroll bar can be told to perform a standard slider action through `triggerAction`, which applies the single step or page step and respects the range. That is better than computing a new value in the handler, because the arithmetic would then exist twice. I will note beside `setPageStep` that Ctrl+PageUp and Ctrl+PageDown rely on it too.

Mapping a key to a slider action depends only on the event, so a file-local function suits it better than a member, and the class declaration stays as it is. It returns `SliderNoAction` for anything that is not one of the four combinations, and the handler then continues into its existing switch. I considered calling `scrollTo` with a row just outside the view instead, but that would need separate target rows for each direction. Handing the Ctrl combinations to the base class is also possible, but I would then depend on which modifiers it accepts for the page keys.

The modifier test needs some care. A key on the numeric keypad carries `KeypadModifier` as well as Ctrl, so comparing the raw modifiers with `ControlModifier` would miss it. I clear that flag before comparing. Any further modifier makes the comparison fail, so Ctrl+Shift+Up still moves the current row as it does today. Ctrl+Home and Ctrl+End also stay with the existing switch, as the need here is to look around nearby.

Take 100 rows with 4 whole rows in sight, the top row at 10 and the current row at 12. Today Ctrl+Up makes row 11 current, and the view stays put because row 11 is already in sight. With the new behaviour the scroll bar goes from 10 to 9 and the current row remains 12. Ctrl+PageDown from the same start takes the value from 10 to 14, which leaves row 12 above the view but still current. At value 96, Ctrl+Down changes nothing, because that is the end of the range. The event is still accepted there, so the key does not go on to a parent widget.

Enter needs attention because of that case. It emits `activated(current_)` without checking whether the row is in sight, so after the Ctrl+PageDown above it would open row 12 while the user is looking at rows from 14 on. Calling `scrollTo(current_)` before the signal brings the value back to 12, so the user sees which row is being opened. The signal carries the same row number as before, and a row wholly in sight causes no scrolling. I put the scroll before the signal because a receiver might change the model.

Scrolling needs no repaint call of its own in the handler, since a change of the scroll bar's value probably already triggers one; that still has to be checked. It also has to be checked that the surrounding window does not claim any of these four combinations as shortcuts.

A test should set a known viewport height and a model longer than the view, then send each of the four combinations and check that `currentRow()` is unchanged while `rowRect` shows the expected shift. It should also cover the top and bottom limits, a keypad key with Ctrl, and Ctrl+Shift+Up still moving the current row. A last case should scroll the current row out of sight, press Enter, and expect one `activated` signal with that row and a non-empty `rowRect` for it.

@@ -8,6 +8,33 @@
 #include <QStyleOptionViewItem>
 
 namespace talvo::view {
+
+namespace {
+
+// What a key asks of the scroll bar when it is pressed with Ctrl; SliderNoAction for every key
+// that does not scroll the view by itself.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    // A key of the numeric keypad carries KeypadModifier besides Ctrl and counts all the same. With
+    // any further modifier, e.g. Ctrl+Shift+Up, this is not a scroll key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // The scroll bar's value is the index of the top row, not a pixel offset, so one step moves one
 // row and every change of value needs a repaint; rows always span the viewport's width, so no
@@ -63,6 +90,7 @@
 }
 
 void LineList::updateScrollBar() {
+    // A page is the whole rows in sight, for the bar itself and for Ctrl+PageUp and Ctrl+PageDown.
     verticalScrollBar()->setPageStep(visibleRows());
     // The top row can go no further than leaves the last row at the bottom: 100 rows with 4 in
     // sight give values 0 to 96.
@@ -134,6 +162,14 @@
 }
 
 void LineList::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the view moves and the current row stays, even when it goes out of sight; the
+    // event is accepted at the ends of the range too.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         setCurrentRow(current_ - 1);
@@ -155,8 +191,11 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current_ >= 0)
+        if (current_ >= 0) {
+            // The view may have been scrolled away from the row; show which one is opened.
+            scrollTo(current_);
             emit activated(current_);
+        }
         break;
     default:
         // Other keys go to the scroll area, and the event is not accepted here.
